The check of a design's column names stops at the first clash. A user whose factors clash in several places renames one, runs again and meets the next. The message should name the factors to rename together, in factor order, separated by semicolons. A design with a single clash should get the same text as now.

The check also reckons with label columns for the CSV table, which has none. As a result it can blame a factor whose field name is fine. It should consider label columns only for the site list, so that the advice given really removes the clash.

ColumnNameProblem walks the columns of a table, folds each name to small letters and puts it into a set. At the first name that is already there, it searches design.factors from the back for a factor whose field matches the name, and returns a message about that factor. Nothing after that point is examined, and the comment in the loop says so. The message itself is good, because it gives the field name, the factor and the column, and says what to do.

The weakness shows with more than one clash. Take four factors Sex, Gender, Age and Years with the field names sex, sex, age and age. The present lines meet the second sex column, name Gender and return. The user renames Gender's field, runs again, and only then learns that Years has the same trouble. All the facts were available the first time, so I want one message that names Gender and Years.

The second weakness is in the match itself. It accepts folded == field + kLabelSuffix whichever table is being checked, but the CSV table has no label columns. Suppose three factors A, B and C have the field names Age_label, age_label and age, and the CSV table is checked. The repeated name is age_label, and the search from the back reaches C first, because age plus _label equals it. The message therefore asks the user to rename C, which leaves A and B clashing exactly as before. This matters more once several factors are named, so the function has to be told whether the table has label columns.

The obvious approach is to drop the return and collect a message for each repeated column, but that goes wrong in the site list. Two factors with the field age repeat both age and age_label there, so the same factor would be named twice. If I skipped factors already named, the second repeat would fall on the earlier factor, which may keep its name. The unit to reason about is the factor, not the column.

So I group the column names under their folded form in a map, keeping them as written and in table order, and walk the factors from the last to the first. A factor is at fault when one of its own names still has more than one entry. It is then put into the message and gives up one entry for each of its names, as if it had already been renamed. Earlier factors are judged against what remains, which keeps the existing rule that the later of two equal fields is the one to change. With three equal fields, the third and the second are named and the first is left alone.

Because the walk runs backwards, each new text goes in front of the problem string, with "; " between them. The user then reads the factors in design order. For the four factors above, the result is the sentence about Gender, a semicolon, and the sentence about Years. For A, B and C in the CSV table, C's only name is age, which has one entry, so C passes. B is named with the column age_label, and A passes because B has given up its entry.

A single clash should read exactly as it does today. The column shown is the last entry of the group, and for a pair that is the repeated column whose Name() the present code prints. The field name is checked before the label name, which matches the order in which two equal fields first collide now. The wording of the sentence is untouched. That is important because the existing tests look for the quoted field and factor name inside it, and the command line check takes its problem text from these two functions.

A factor's name may fail to match any column, probably only if its field holds characters that CsvField would quote. Its group is then empty, so the code that gives up entries checks for that before pop_back. The fallback sentence about two columns with one name stays for a repeat that no factor explains, and it is given only when no factor was named. A chain such as age, age_label and age_label_label in the site list names the last two, although renaming the middle one alone would do. Each sentence is still true, and following them all clears the table, so I accept that rather than search for a smallest set.

CsvTableProblem passes false for the label columns and BlindedTableProblem passes true. Both signatures stay as they are, so callers need no change. The set is no longer needed, while map and algorithm are, and the comment at the top of the file should say that the factors are named together.

Tests should pin the four-factor case for both tables, checking that Gender comes before Years and that Sex and Age are not blamed. The site list with two equal fields should name one factor, once, with no semicolon. The case of A, B and C should name B and not C in the CSV table. Finally, a design with one clash should be compared against the full present sentence, since that is the text that must not move.

@@ -3,13 +3,15 @@
  * names clash. Each column holds a lambda that reads one AllocationRow field or looks a text up in
  * the design, the request or a numbering. The lambdas keep references to the design and the
  * numbers, so those must outlive the table. CsvTableProblem and BlindedTableProblem build the same
- * columns as the tables and compare their names with case folded.
+ * columns as the tables and compare their names with case folded; their message names the factors
+ * to rename together, separated by semicolons.
  */
 #include "evidence/AllocationTables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "evidence/ShownText.h"
@@ -188,30 +190,51 @@
 }
 
 // Why the columns of a table cannot all be told apart by their names (in any case): the
-// factor whose column takes the name of another. None when they can.
-std::optional<std::string> ColumnNameProblem(const StudyDesign& design, const Columns& columns) {
-  std::set<std::string> names;
+// factors whose columns take the names of others, in factor order. None when they can.
+// `labels` says whether the table has the factors' label columns.
+std::optional<std::string> ColumnNameProblem(const StudyDesign& design, const Columns& columns,
+                                             bool labels) {
+  // The names as the columns give them, in table order, under their folded form.
+  std::map<std::string, std::vector<std::string>> named;
   for (const auto& column : columns) {
-    const std::string folded = Folded(column->Name());
-    // The first name seen twice is the one reported; later clashes are not looked for.
-    if (names.insert(folded).second) {
+    named[Folded(column->Name())].push_back(column->Name());
+  }
+  std::string problem;
+  // The later factor of two with one field name is the one to rename, so the walk starts at the
+  // last factor, and a factor at fault gives up its names before the next one is looked at.
+  for (auto factor = design.factors.rbegin(); factor != design.factors.rend(); ++factor) {
+    std::vector<std::string> own{Folded(factor->field)};
+    // FIELD_label catches a label column in a clash, as with one factor age and another
+    // age_label in the site list.
+    if (labels) {
+      own.push_back(own.front() + kLabelSuffix);
+    }
+    const auto clash = std::find_if(own.begin(), own.end(), [&named](const std::string& name) {
+      return named[name].size() > 1;
+    });
+    if (clash == own.end()) {
       continue;
     }
-    // The later factor of two with one field name is the one to rename.
-    for (auto factor = design.factors.rbegin(); factor != design.factors.rend(); ++factor) {
-      const std::string field = Folded(factor->field);
-      // A match on FIELD_label catches a label column in a clash, as with one factor age and
-      // another age_label in the site list.
-      if (folded == field || folded == field + kLabelSuffix) {
-        return "the field name \"" + ShownUtf8(Cp1252ToUtf8(factor->field)) +
-               "\" of the factor \"" + ShownUtf8(Cp1252ToUtf8(factor->name)) +
-               "\" gives the column " + ShownUtf8(Cp1252ToUtf8(column->Name())) +
-               ", the name of another column of the table: give the factor another field name";
+    problem = "the field name \"" + ShownUtf8(Cp1252ToUtf8(factor->field)) +
+              "\" of the factor \"" + ShownUtf8(Cp1252ToUtf8(factor->name)) +
+              "\" gives the column " + ShownUtf8(Cp1252ToUtf8(named[*clash].back())) +
+              ", the name of another column of the table: give the factor another field name" +
+              (problem.empty() ? "" : "; " + problem);
+    for (const std::string& name : own) {
+      if (auto& same = named[name]; !same.empty()) {
+        same.pop_back();
       }
     }
-    // No factor's field or label name matches the repeated name, so the message names only the
-    // column.
-    return "two columns of the table are named " + ShownUtf8(Cp1252ToUtf8(column->Name()));
+  }
+  if (!problem.empty()) {
+    return problem;
+  }
+  // No factor's field or label name matches a name repeated here, so the message names only the
+  // column.
+  for (const auto& [folded, same] : named) {
+    if (same.size() > 1) {
+      return "two columns of the table are named " + ShownUtf8(Cp1252ToUtf8(same.back()));
+    }
   }
   return std::nullopt;
 }
@@ -221,12 +244,12 @@
 std::optional<std::string> CsvTableProblem(const StudyDesign& design, bool numbered) {
   // With numbered the number column is included, so a factor with the field name number is caught.
   NoNumbers numbers;
-  return ColumnNameProblem(design, CsvColumns(design, numbered ? &numbers : nullptr));
+  return ColumnNameProblem(design, CsvColumns(design, numbered ? &numbers : nullptr), false);
 }
 
 std::optional<std::string> BlindedTableProblem(const StudyDesign& design) {
   NoNumbers numbers;
-  return ColumnNameProblem(design, BlindedColumns(design, numbers));
+  return ColumnNameProblem(design, BlindedColumns(design, numbers), true);
 }
 
 CsvAllocationTable::CsvAllocationTable(const StudyDesign& design, ListTextSink& sink,
